The gray BMP tests compare stored pixels at too few sizes. The size table checks only header fields, so padded sizes such as 6 x 3 can have wrong pixels or stray padding bytes and still pass, and 640 x 480 skips even the header fields. The 640 x 480 test is weaker than it looks, because its pattern gives only two different rows, so a row taken from the wrong place can go unnoticed. Please have the size table check the picture as a viewer would show it, cover every row padding, make all 480 rows distinguishable, and pin down that a negative width or height counts as 0.

The size table compares the length for each case, then builds the file and reads a handful of header fields: the file size at offset 2, the width at 18, the height at 22, the data size at 34, the planes at 26 and the bits per pixel at 28. It never looks at what follows offset 1078. A builder that writes correct headers and then puts the rows in the wrong place satisfies all of those checks.

The loop also has a `continue` for sizes above 200000 pixels. According to its comment, 640 x 480 is the one case this affects, and the comment defers the pixel comparison to the next test. That deferral covers the pixels but not the header fields, so the table checks the length of the 640 x 480 file and nothing else about it. The pixel count is 307200, which is small enough for a unit test, so I see no reason to keep the exception.

The next test has a subtler problem, and it comes from `pattern`. Each byte is `i * 7 + 3` modulo 256, where `i` runs over the whole image. At width 640 one row advances the value by 640 * 7 = 4480, which is 128 modulo 256. Two rows advance it by 8960, which is exactly 35 * 256, so every row equals the row two places further on.

In concrete values, row 0 starts with 3, row 1 with 131 and row 2 with 3 again. The whole image therefore has two different rows, repeated 240 times each. The present comment correctly says that a row and its mirror have opposite parity, so a file stored fully top-down does fail. A builder that fetches row 10 where row 12 belongs passes, because those rows hold the same bytes.

I fix this in the pattern and not in the comparison, since the comparison is already exact. Adding `i / 256` to the formula makes each further block of 256 pixels start one higher than the block before it. Within a block the values still step by 7 and are all different, so a shifted pixel shows as before. With the new formula rows 0, 1 and 2 start with 3, 133 and 8.

It is worth checking that this separates all 480 rows and not just neighbours. Two rows that lie 2k apart differ by 5k modulo 256 in each pixel, and 5k first becomes a multiple of 256 at k = 256, a distance of 512 rows. Rows an odd distance apart have their blocks beginning at different columns, so their difference takes two values that are one apart, and both cannot be 0. I do not want the test to depend on a reader repeating that arithmetic, so the 640 x 480 test collects its rows in a `std::set` and asserts that there are 480 of them. If someone later simplifies the pattern, that assertion fails at once.

For the table I want the image checked from the outside, as a viewer sees it. One alternative is to build the expected rows in each test and compare byte ranges, as the 640 x 480 test does. That works for one size, but the table would then need its own stride arithmetic next to the header checks, and the palette would play no part. A small reader serves better: `readBack` takes the width and height from the file, derives the stride, walks the rows from the bottom up and looks each pixel up in the palette.

Because the reader trusts the file only as far as it has checked it, the order of its assertions matters. It first requires at least 1078 bytes, then the signature and the pixel offset, and then that the length equals 1078 plus stride times height. Only after that does it index into the rows, so a wrong header produces a failure message and not a read past the end of the vector. These are `ASSERT_` macros, which need a `void` function, and that is why the image comes back through a reference parameter.

`expectImage` does the comparison with the source pixels. It stops if the reader has already failed, compares the width, the height and the pixel count, and then uses `std::mismatch` to report the index of the first wrong pixel. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure at 640 x 480 would say little about where the image goes wrong. A `SCOPED_TRACE` adds the size, since the calls sit in loops.

Take 6 x 3 as an example. The length is 1102, and the data size is 24 because each row takes 8 bytes. Today the table is content once those numbers and the other header fields match. With the reader, the first stored row must hold the bottom row of the pattern, which is 87, 94, 101, 108, 115 and 122, followed by two zero bytes. If either padding byte is anything but 0, the test names the byte and the row.

Padding depends only on the width modulo 4, so I add a separate test with widths 1 to 8 and heights 1 to 4. It goes through paddings of 3, 2, 1 and 0 bytes twice, with single rows as well as several. The buffer that `build` hands over starts out filled with a marker, so a padding byte that the builder forgets to write is caught as surely as one it writes wrongly. I also give the table a case 1 wide and 65535 high, the counterpart of the existing 65535 x 2, because it puts the largest permitted height through the header and the row walk.

The edges that remain are the empty and negative sizes. For 0 x 5 and 5 x 0 the reader finds a length of 1078 and no pixels, and the comparison runs over empty vectors, so the existing cases need no exception. The header that declares `BuildGrayBmp` says that a negative width or height counts as 0, and that is a contract worth a test. I compare the complete file for -1 x 5 with the one for 0 x 5, and treat 5 x -1 and -3 x -2 in the same way. Comparing the whole file also pins the width and height fields, which a length check alone would miss.

The negative cases must not go through `pattern`, because it converts the width to `size_t` before multiplying and would ask for an enormous vector. They pass an empty vector instead, just as the existing zero sizes end up doing. This is also why they have a test of their own and are not further rows in the table, where the field checks compare against the requested width and height.

Some smaller things follow. The comment about rows differing by 128 is no longer true with the new pattern, so it has to state the new property. The test already uses `std::equal` without including `<algorithm>`, and it now needs `std::mismatch` and `std::max` too, so I include that header together with `<set>`. The field checks in the table all stay, and they now run for 640 x 480 as well. Nothing here asks the builder for different behaviour: each expectation follows from its documented layout or from the checks that already exist.

@@ -1,7 +1,9 @@
-// The gray BMP image, byte for byte.
+// The gray BMP image, byte for byte and read back as a viewer would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "api/gray_bmp.h"
@@ -17,12 +19,13 @@
 unsigned le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 // The values step by 7 modulo 256, so they run through 256 different bytes before repeating and a
-// shifted pixel shows.
+// shifted pixel shows. Each further block of 256 pixels starts one higher; without that the rows of
+// an image 640 wide would repeat after two, and a row taken from the wrong place could pass.
 std::vector<uint8_t> pattern(int w, int h)
 {
     std::vector<uint8_t> p(size_t(w) * h);
     for (size_t i = 0; i < p.size(); i++)
-        p[i] = uint8_t(i * 7 + 3);
+        p[i] = uint8_t(i * 7 + i / 256 + 3);
     return p;
 }
 
@@ -39,6 +42,45 @@
     EXPECT_EQ(out[n], 0xA5) << "wrote past the length";
     out.resize(n);
     return out;
+}
+
+struct Image {
+    size_t w = 0, h = 0;
+    std::vector<uint8_t> pixels; // rows top to bottom, w bytes each
+};
+
+// Reads the file as a viewer does: the size comes from its header and the gray levels from its
+// palette. Padding bytes must be 0.
+void readBack(const std::vector<uint8_t> &b, Image &image)
+{
+    ASSERT_GE(b.size(), 1078u);
+    ASSERT_EQ(le16(b, 0), 0x4D42u) << "no BM signature";
+    ASSERT_EQ(le32(b, 10), 1078u) << "pixel offset";
+    const size_t w = le32(b, 18), h = le32(b, 22);
+    const size_t stride = (w + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 1078 + stride * h) << "length does not fit the size in the header";
+    image.w = w;
+    image.h = h;
+    for (size_t y = 0; y < h; y++) {
+        const size_t row = 1078 + stride * (h - 1 - y);
+        for (size_t x = 0; x < w; x++)
+            image.pixels.push_back(b[54 + 4 * b[row + x]]);
+        for (size_t x = w; x < stride; x++)
+            ASSERT_EQ(b[row + x], 0) << "padding byte " << x << " of row " << y;
+    }
+}
+
+// Compares the image in the file with the pixels it was built from.
+void expectImage(const std::vector<uint8_t> &b, const std::vector<uint8_t> &pixels, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, image));
+    EXPECT_EQ(image.w, size_t(w));
+    EXPECT_EQ(image.h, size_t(h));
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+    EXPECT_EQ(wrong - pixels.begin(), pixels.end() - pixels.begin()) << "index of the first wrong pixel";
 }
 
 TEST(GrayBmp, HeadersAndPaletteOf5x2)
@@ -89,14 +131,12 @@
         {0, 5, 1078},
         {5, 0, 1078},
         {65535, 2, 1078 + 65536 * 2},
+        {1, 65535, 1078 + 4 * 65535},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BuildGrayBmp(nullptr, c.w, c.h, nullptr), c.length) << c.w << "x" << c.h;
-        // Of these sizes just 640 x 480 is above the limit; its pixels are compared in the next
-        // test.
-        if (size_t(c.w) * c.h > 200000)
-            continue;
-        auto b = build(pattern(c.w, c.h), c.w, c.h);
+        auto px = pattern(c.w, c.h);
+        auto b = build(px, c.w, c.h);
         // Fixed header offsets: 2 is the file size, 18 the width, 22 the height, 34 the pixel data
         // size, 26 the planes and 28 the bits per pixel.
         EXPECT_EQ(le32(b, 2), c.length);
@@ -105,6 +145,7 @@
         EXPECT_EQ(le32(b, 34), c.length - 1078);
         EXPECT_EQ(le16(b, 26), 1u);
         EXPECT_EQ(le16(b, 28), 8u);
+        expectImage(b, px, c.w, c.h);
     }
 }
 
@@ -113,9 +154,13 @@
     auto px = pattern(640, 480);
     auto b = build(px, 640, 480);
     ASSERT_EQ(b.size(), 1078u + 307200u);
+    // A misplaced row shows only while no two rows of the pattern are equal.
+    std::set<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 480; y++)
+        rows.insert(std::vector<uint8_t>(px.begin() + 640 * y, px.begin() + 640 * (y + 1)));
+    ASSERT_EQ(rows.size(), 480u);
     for (int stored = 0; stored < 480; stored++) {
-        // A row and its mirror have opposite parity, and in this pattern such rows differ by 128
-        // in each pixel (640 * 7 mod 256), so an image stored top-down would fail.
+        // All rows differ, so an image stored top-down or with two rows swapped would fail.
         int source = 479 - stored;
         ASSERT_TRUE(
             std::equal(px.begin() + 640 * source, px.begin() + 640 * (source + 1), b.begin() + 1078 + 640 * stored))
@@ -123,6 +168,30 @@
     }
 }
 
+TEST(GrayBmp, EveryPaddingReadsBack)
+{
+    // Widths 1 to 8 go twice through paddings of 3, 2, 1 and 0 bytes. The buffer from build()
+    // starts out filled with a marker, so a padding byte that is never written fails too.
+    for (int w = 1; w <= 8; w++) {
+        for (int h = 1; h <= 4; h++) {
+            auto px = pattern(w, h);
+            expectImage(build(px, w, h), px, w, h);
+        }
+    }
+}
+
+TEST(GrayBmp, NegativeSizeCountsAsZero)
+{
+    const std::vector<uint8_t> empty;
+    const int sizes[][2] = {{-1, 5}, {5, -1}, {-3, -2}};
+    for (const auto &s : sizes) {
+        const int w = std::max(s[0], 0), h = std::max(s[1], 0);
+        auto b = build(empty, s[0], s[1]);
+        EXPECT_EQ(b, build(empty, w, h)) << s[0] << "x" << s[1];
+        expectImage(b, empty, w, h);
+    }
+}
+
 TEST(GrayBmp, NoPixelsWritesNothing)
 {
     std::vector<uint8_t> dest(2000, 0x5A);
